The potential program tests check the staircase only for a sweep from 0.3 V down to -0.3 V in whole 5 mV steps. They never ask `PotentialProgramPoints`, the count the driver declares, whether it agrees with the curve. Please cover a sweep that rises from E start to E end in each scan mode, and ranges that are not a whole number of E steps. Also check the declared count against completed runs, against the refused runs that need too many points, and for an E step of 0. A wrong count would either refuse a valid run or mislead the user.

The scan-mode test runs the default sheet and fixes `PointsPerSweep` at 121, `N()` at the entry of `points` for the scan mode, and `ScanSign` at -1. These are good checks, but they describe a single geometry of the staircase: it falls, and its range is exactly 120 steps of 5 mV. If the sign were lost for a sweep towards a higher potential, or if the step count were truncated instead of rounded, this test would still pass.

There is a second gap beside it. `PotentialProgramPoints` is declared in the driver's header and takes the parameter model. It is documented as 2 (round(|Eend - Estart| / Estep) + 1) ScanCycles, returned as a real so that any count can be reported. Nothing in these tests calls it. The refusal test does compare the number inside the message, but that only shows the text, not that the public function gives the same value as the program the driver builds.

I want both gaps closed together, because they are one question: how many points does the potential program have, and where do they lie? A small reader on `Sim`, next to `N()`, that passes `wb.Model` to `PotentialProgramPoints` keeps each comparison to one line. It reads the model as it was last collected, so it has to be called after `Run`, `mnuSimulate` or `CollectOrReport`, and each new use follows one of these.

For the rising sweep I considered turning the existing scan-mode test into a table of directions. I prefer a separate test. The existing one uses exact and near-exact comparisons for the falling staircase, and I neither want to loosen them nor to assume that the same bit-for-bit equality holds for another end potential. A tolerance of 1e-12 V is far below the 5 mV step and leaves room for ordinary rounding in the last digits.

Setting only E end to 0.6 is enough to make the sweep rise, since the start stays at 0.3 V. The range is 0.3 V, so 5 mV steps give 60 steps and 61 points per sweep, which makes 61, 122 and 244 points for the single sweep, the cycle and two cycles. `ScanSign` must be 1, as `Results` documents for Eend > Estart. Under the present checks this input is not exercised at all, so a staircase that fell from 0.3 V to 0 V would pass unnoticed; the new test fails at the second point, where it expects 0.305 V.

Rather than check only the ends, I compare every point with a closed form. With k = (i - 1) % 122, the expected potential is 0.3 + 0.005 times the smaller of k and 121 - k. For i = 61 this gives k = 60 and 0.6 V; for i = 62 it gives k = 61 and again 0.6 V, so the switching potential is listed twice. For i = 122 the sweep is back at 0.3 V, and i = 123 starts the second cycle there. I use `ASSERT_EQ` on `N()` before the loop, so that a wrong count stops the test instead of producing a long list of follow-up failures.

For ranges that are not a whole number of steps, I need one case on each side of the half. The default range of 0.6 V divided by 0.007 is about 85.7, which rounds up to 86 steps and 87 points; truncation would give 86 points. Divided by 0.013 it is about 46.2, which rounds down to 46 steps and 47 points; rounding up would give 48. Running each step in the three scan modes multiplies these by 1, 2 and 4, which also checks the factor for the cycles. I do not state where the last point of such a sweep lies, because the documented formula fixes the count and not that potential.

In the refusal test the expected number already stands in `c.Points`, which goes into the expected message. Converting that text with `std::stod` and comparing it with the declared count ties the number that the user reads to the function that callers can ask. These counts are whole numbers well within the exact range of a double, so `EXPECT_EQ` is right there. The same holds for the counts of the completed runs.

A step of 0 is the remaining documented behaviour of the function: it raises "Division by zero". A test of the whole run shows the final message box, but not which call raised the error. I therefore collect the sheet with an E step of 0 and pass the direct call to `test::ErrorOf`, which returns the description of the `RuntimeError`. An empty string would mean that an infinite or meaningless count had been returned silently.

No existing expectation changes, and the program itself needs nothing. `std::min` comes with headers that are already included, and `PotentialProgramPoints` comes with the driver's header. The extra cost is a few more short runs on the analytical road. What is still to be confirmed is that the closed-form currents complete without a message up to 0.6 V. That is probably so, since the exponentials there stay far from overflow, and the rising test checks it by requiring an empty `Messages`.

@@ -29,6 +29,8 @@
     }
     double Total(int i) const { return wb.Res.Icomp(i, wb.Res.TotalColumn); }
     int N() const { return wb.Curves.NoOfData; }
+    // The number of points the driver declares for the sheet as last collected.
+    double PointsNeeded() const { return PotentialProgramPoints(wb.Model); }
     // Potential where the total current first reaches half of its value at the last point,
     // interpolated linearly between grid points.
     double HalfWave() const {
@@ -55,6 +57,7 @@
         const auto& X = s.wb.Curves.X;
         EXPECT_EQ(s.wb.Res.PointsPerSweep, 121);
         EXPECT_EQ(s.N(), points[scan]);
+        EXPECT_EQ(s.PointsNeeded(), points[scan]);
         EXPECT_EQ(s.wb.Res.ScanSign, -1);
         EXPECT_EQ(s.wb.Curves.FirstPoint, 1);
         EXPECT_EQ(s.wb.Curves.LastPoint, points[scan]);
@@ -66,6 +69,49 @@
         }
         for (int i = 1; scan == 2 && i <= 242; ++i) EXPECT_EQ(X(242 + i), X(i));
         EXPECT_TRUE(s.host.Messages.empty());
+    }
+}
+
+TEST(PotentialProgram, RisingSweepClimbsToEendAndReturnsForEachScanMode) {
+    // 0.3 V up to 0.6 V in 5 mV steps: 60 steps, 61 points per sweep.
+    const int points[] = {61, 122, 244};  // single sweep, cycle, 2 cycles
+    for (int scan = 0; scan <= 2; ++scan) {
+        Sim s;
+        s.Set("Eend", "0.6");
+        s.Scan(scan);
+        s.Run();
+        EXPECT_TRUE(s.host.Messages.empty()) << scan;
+        EXPECT_EQ(s.wb.Res.ScanSign, 1) << scan;
+        EXPECT_EQ(s.wb.Res.PointsPerSweep, 61) << scan;
+        EXPECT_EQ(s.PointsNeeded(), points[scan]) << scan;
+        ASSERT_EQ(s.N(), points[scan]) << scan;
+        // Up and back down within each cycle, the switching potential listed twice.
+        for (int i = 1; i <= s.N(); ++i) {
+            const int k = (i - 1) % 122;
+            EXPECT_NEAR(s.wb.Curves.X(i), 0.3 + 0.005 * std::min(k, 121 - k), 1e-12)
+                << scan << " " << i;
+        }
+    }
+}
+
+TEST(PotentialProgram, RangeOfNoWholeNumberOfStepsRoundsToTheNearest) {
+    const struct {
+        const char* Estep;
+        int PerSweep;
+    } cases[] = {{"0.007", 87},   // 0.6 V is 85.7 steps: 86 + 1 points
+                 {"0.013", 47}};  // 0.6 V is 46.2 steps: 46 + 1 points
+    const int sweeps[] = {1, 2, 4};  // single sweep, cycle, 2 cycles
+    for (const auto& c : cases) {
+        for (int scan = 0; scan <= 2; ++scan) {
+            Sim s;
+            s.Set("Estep", c.Estep);
+            s.Scan(scan);
+            s.Run();
+            EXPECT_TRUE(s.host.Messages.empty()) << c.Estep << " " << scan;
+            EXPECT_EQ(s.wb.Res.PointsPerSweep, c.PerSweep) << c.Estep << " " << scan;
+            EXPECT_EQ(s.N(), c.PerSweep * sweeps[scan]) << c.Estep << " " << scan;
+            EXPECT_EQ(s.PointsNeeded(), c.PerSweep * sweeps[scan]) << c.Estep << " " << scan;
+        }
     }
 }
 
@@ -123,9 +169,17 @@
                       "the potential program would need " + c.Points +
                       " points, at most 4000 fit: take a larger E step or a shorter range from E "
                       "start to E end"});
+        EXPECT_EQ(s.PointsNeeded(), std::stod(c.Points));
         EXPECT_EQ(s.wb.Curves.Y(10, 1), y10);
         EXPECT_EQ(s.wb.Curves.LastPoint, 121);
     }
+}
+
+TEST(DriverErrors, PointCountOfAZeroStepIsADivisionByZero) {
+    Sim s;
+    s.Set("Estep", "0");
+    ASSERT_TRUE(CollectOrReport(s.wb));
+    EXPECT_EQ(test::ErrorOf([&] { s.PointsNeeded(); }), kDivisionByZero);
 }
 
 TEST(LinearSweep, ReversiblePeakAtPlanarElectrodeOnBothRoadsForAnyStep) {
